The test that holds the steam properties to their step-by-step form reports a disagreement only by its pressure and temperature. It does not say whether specific volume or viscosity differs, or what either form gave. Both properties also share one mismatch count and one cap of ten reports, so one can hide the other. Make each reported mismatch name its property and both outcomes, and count each property separately. The test should also fail if its states stop reaching the faults it is meant to cover, and viscosity's overflow needs a named state among the fault checks.

The comparison joins two questions into one boolean. For each state, `same` is true only when `steam_specific_volume` matches its step-by-step form and `steam_viscosity` matches its own. When it is false, the failure text is the pressure and the temperature and nothing more. Whoever reads it knows that something differs at that state, but has to call four functions by hand to learn what.

The joining also loses information. The two comparisons are connected with `&&`, so when specific volume disagrees, viscosity is not evaluated at that state at all. The shared `mismatches` counter then stops the reports after ten. If a change to the volume equation breaks many states, the ten reports can all belong to volume, and a separate break in viscosity stays out of sight until the first one is fixed.

There is a second, quieter gap. The test is there to compare faults as well as bits, and its comment says it visits the states where the equations break down. Nothing checks that it really does. If someone trimmed the grids, the test would still pass with zero mismatches while comparing fewer kinds of outcome. The count of states in the final message does not help, because it is printed only on failure and says nothing about what those states produced.

I solve both with one small record per property, `Comparison`. It holds the property's name, its own count of states and of mismatches, and the set of codes reached, where 0 stands for a sound result. Its `add` function takes the state and the two outcomes. Two instances, `volume` and `viscosity`, replace the shared counters, and each has its own limit of ten reports. Both properties are now evaluated at every state, whatever the other one does.

I considered keeping the lambda and only adding the two outcomes to the message. That would name the values, but the short circuit and the shared limit would remain, or else the counting code would have to be written twice inside the lambda. Two separate tests would also keep the properties apart, but they would need the pressure and temperature grids built twice or moved into a fixture. A record with two instances is the smaller step and leaves the grids alone.

The outcome needs decoding before it can be read. `grid::outcome` returns a result's 32 bits as an integer, or the code raised with the top bit of the 64 set. `code_in` tests that bit and returns the code, or 0 for a result, and `described` turns this into "raises 11" or "gives 0.5". The decoding belongs here because only this report needs the words, and the shared helper can stay as it is.

Precision matters in that text. Part of the grid consists of neighbouring floats, and the test compares bits, so the likeliest mismatch is a difference in the last place. A default string stream prints six significant digits, which would show both forms giving the same number. I therefore set the stream to `max_digits10` for `float`, which is enough digits for any two different finite floats to read differently.

Take a pressure of -14.6959 psig and a temperature of 400 F, where specific volume raises 11. Suppose a reworked equation raised 6 there instead. The present lines report the pressure and the temperature and skip viscosity at that state. The new lines report specific volume at the same state, followed by "raises 6, step by step raises 11", and viscosity is still compared. When the two forms agree, both versions stay silent and simply count the state.

For the coverage check I record the code of the step-by-step outcome rather than that of the function under test. The step-by-step form is the reference, so the set describes what the inputs demand, and a broken fast form cannot change it. A fault that only the fast form raises still appears as a mismatch, so nothing escapes by this choice.

The expected sets differ between the properties. Specific volume should reach a result, 5, 6 and 11: a NaN input gives 5, temperatures next to absolute zero give 6, and an absolute pressure of exactly zero gives 11. Viscosity should reach a result, 5 and 6. The declaration of `steam_viscosity` mentions 11 at absurd temperatures too, but that would take a temperature of exactly zero kelvin. The zero lies at about -459.688 F, and floats there are spaced 2^-15 apart, so as far as I can work out none of them lands on it exactly. I state this in a comment beside the check, because the missing code would otherwise look like an oversight.

I compare the whole set rather than asking whether each code is present. An exact comparison also notices a code that should not occur, and when it fails it prints what was reached. The cost is one set insertion per property and state, on a set of at most a few elements, which should be small beside the power functions and the exceptions that these calls already involve.

The named fault checks have a matching hole: viscosity appears there only with the root of a negative temperature. I add -455 F, which is about 2.6 K. The equations contain a power of ten whose exponent is 1340 divided by the kelvin temperature, so at that state it is above 500 and beyond double range, and the code is 6. This gives viscosity's overflow a readable example beside the -450 F one for volume, instead of leaving it to the grid.

The report text itself is never exercised while everything passes, so a mistake in it would come to light only when someone needs it. A short test pins it down: a plain result reads "gives 0.5", a raised division by zero reads "raises 11", and 26.8 and its next float read differently. The last check would fail if the precision setting were dropped. The equality of every outcome is still required, now through two zero-mismatch checks instead of one, so the comparison loses no strictness.

@@ -1,7 +1,14 @@
 // Steam properties at the reference states, and the faults an impossible state raises.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engineering/steam_properties.h"
 #include "float_grid.h"
@@ -62,6 +69,40 @@
     float P, t, v, tolerance;
 };
 
+// The code held in an outcome of grid::outcome, or 0 where it holds a result.
+int code_in(std::uint64_t outcome) {
+    return (outcome >> 63) != 0 ? static_cast<int>(static_cast<std::uint16_t>(outcome)) : 0;
+}
+
+// An outcome in words: the code raised, or the result in enough digits to tell neighbouring
+// floats apart.
+std::string described(std::uint64_t outcome) {
+    std::ostringstream out;
+    if (const int code = code_in(outcome)) {
+        out << "raises " << code;
+    } else {
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "gives " << std::bit_cast<float>(static_cast<std::uint32_t>(outcome));
+    }
+    return out.str();
+}
+
+// One property held to its step-by-step form over many states. The first ten mismatches are
+// reported one by one, the rest only counted.
+struct Comparison {
+    const char* property;
+    long states = 0, mismatches = 0;
+    std::set<int> reached{};  // codes the step-by-step form raised, 0 for a result
+
+    void add(float P, float t, std::uint64_t actual, std::uint64_t expected) {
+        ++states;
+        reached.insert(code_in(expected));
+        if (actual != expected && ++mismatches <= 10)
+            ADD_FAILURE() << property << " at P " << P << " psig, t " << t << " F: " << described(actual)
+                          << ", step by step " << described(expected);
+    }
+};
+
 }  // namespace
 
 TEST(SteamProperties, SpecificVolumeAtReferenceStates) {
@@ -103,14 +144,26 @@
     EXPECT_EQ(raised_code([] { steam_specific_volume(0.0f, -450.0f); }), Overflow);
     // Below absolute zero the Sutherland term takes the root of a negative temperature.
     EXPECT_EQ(raised_code([] { steam_viscosity(0.0f, -500.0f); }), IllegalFunctionCall);
+    // Just above absolute zero 10^(1340 tau) is beyond every range.
+    EXPECT_EQ(raised_code([] { steam_viscosity(0.0f, -455.0f); }), Overflow);
     EXPECT_EQ(raised_code([] { reynolds_number(1000.0f, 0.0f, 0.02f); }), DivisionByZero);
     EXPECT_EQ(raised_code([] { reynolds_number(1000.0f, 2.0f, 0.0f); }), DivisionByZero);
     EXPECT_EQ(raised_code([] { reynolds_number(3e38f, 1e-3f, 1e-3f); }), Overflow);
 }
 
+// The words a mismatch is reported in, which a passing comparison never shows.
+TEST(SteamProperties, OutcomesAreDescribedAsResultsOrCodes) {
+    EXPECT_EQ(described(grid::outcome([] { return 0.5f; })), "gives 0.5");
+    EXPECT_EQ(described(grid::outcome([]() -> float { throw RunTimeError{DivisionByZero}; })), "raises 11");
+    // Results one float apart must not read the same.
+    EXPECT_NE(described(grid::outcome([] { return 26.8f; })),
+              described(grid::outcome([] { return std::nextafter(26.8f, 27.0f); })));
+}
+
 // Pressures and temperatures: the working range in fine steps, the states where the
 // equations break down (the absolute zeros of pressure and temperature, huge values) float by
-// float, and random states over the whole range.
+// float, and random states over the whole range. Each property is compared and counted on its
+// own, and the states must reach the faults it can raise.
 TEST(SteamProperties, SameBitsAndFaultsAsTheStepByStepForm) {
     std::vector<float> pressures = grid::steps(-14.6959f, 3200.0f, 321);
     std::vector<float> temperatures = grid::steps(-100.0f, 1600.0f, 341);
@@ -122,17 +175,22 @@
         temperatures.insert(temperatures.end(), values.begin(), values.end());
     const std::vector<float> random_P = grid::random_bits(30000, 1), random_t = grid::random_bits(30000, 2);
 
-    long states = 0, mismatches = 0;
+    Comparison volume{"specific volume"};
+    Comparison viscosity{"viscosity"};
     auto compare = [&](float P, float t) {
-        ++states;
-        const bool same = grid::outcome([&] { return steam_specific_volume(P, t); }) ==
-                              grid::outcome([&] { return step_by_step::specific_volume(P, t); }) &&
-                          grid::outcome([&] { return steam_viscosity(P, t); }) ==
-                              grid::outcome([&] { return step_by_step::viscosity(P, t); });
-        if (!same && ++mismatches <= 10) ADD_FAILURE() << "P " << P << " psig, t " << t << " F";
+        volume.add(P, t, grid::outcome([&] { return steam_specific_volume(P, t); }),
+                   grid::outcome([&] { return step_by_step::specific_volume(P, t); }));
+        viscosity.add(P, t, grid::outcome([&] { return steam_viscosity(P, t); }),
+                      grid::outcome([&] { return step_by_step::viscosity(P, t); }));
     };
     for (float P : pressures)
         for (float t : temperatures) compare(P, t);
     for (std::size_t k = 0; k < random_P.size(); ++k) compare(random_P[k], random_t[k]);
-    EXPECT_EQ(mismatches, 0) << "of " << states << " states";
+    EXPECT_EQ(volume.mismatches, 0) << "of " << volume.states << " states";
+    EXPECT_EQ(viscosity.mismatches, 0) << "of " << viscosity.states << " states";
+
+    // Agreement says little unless the states reach results and faults alike. Viscosity would
+    // divide by zero only at exactly 0 K, which no single-precision temperature in F gives.
+    EXPECT_EQ(volume.reached, (std::set<int>{0, IllegalFunctionCall, Overflow, DivisionByZero}));
+    EXPECT_EQ(viscosity.reached, (std::set<int>{0, IllegalFunctionCall, Overflow}));
 }
